The loader promises that callers test the result instead of catching errors, but that fails when the add-on itself throws. An exception from an add-on's getInstance, getType or getName during loading leaves loadAddOnFile, so one faulty file can end a pass over a whole directory. Such a file should be refused like any other, with a one-line reason that names the function and carries the exception's message if it has one. Likewise, isRenderer, renderer and output should answer false or null when getType throws. Existing reasons and results for add-ons that do not throw must stay the same.

The comment at the top of the file states the contract: each failed step returns through refuse, addOn is null, problem holds the reason, and callers test the result instead of catching errors. The steps that the loader checks itself keep to this. The steps that run the add-on's own code do not, because loadAddOnFile calls getInstance, getType and getName directly and has no handler around any of them. If one of them throws, the exception passes straight through to the caller.

This matters most where many files are loaded in a row. The host's registry and the frame digest bench both loop over addOnFilesIn and call loadAddOnFile for each path. If the third of ten files throws in getInstance and the loop has no handler of its own, the remaining seven are never tried. The exception probably also says nothing about which file it came from, whereas a refused AddOnFile still carries its path and file name.

Take an add-on whose getInstance throws std::runtime_error with the text "cannot read table" followed by a newline. Under the present code the assignment to made never completes, the null test after it is not reached, and the caller receives a std::runtime_error instead of an AddOnFile. Under the new code loadAddOnFile returns normally, the result converts to false, and problem reads "getInstance threw: cannot read table", without the newline.

A second example is an add-on whose getInstance works but whose getType executes throw 7. Today an int travels out of loadAddOnFile, and a caller that handles only std::exception does not catch it either. With the change the file is refused with "getType threw: no message given". The object has already been passed to keep by then, because that call comes before the checks, so it stays reachable like any other refused object.

I want the handler to cover the add-on's code and nothing else. One large try block around the body of loadAddOnFile would be shorter, but it would also catch failures of the loader's own strings and list, and report them as faults of the add-on. It would also lose track of which function threw. A small helper, callAddOn, takes a callable, runs it, and returns whether it finished, so each of the three calls gets its own reason.

callAddOn has two handlers. The one for std::exception copies what() into a std::string while the exception still exists, because the text belongs to the exception object. The catch-all handler leaves the text empty. An empty text then becomes "no message given", whether it came from the catch-all, from an exception with an empty message, or from a what() that returns null. A reason therefore never ends at the bare colon.

The header describes problem as one line, and an exception's message comes from code that knows nothing of that rule. A message with a line break in it would spoil any output that prints one refusal per line. I therefore turn line feeds and carriage returns into spaces and drop spaces at the end. A message made up only of line breaks becomes empty this way and falls into the "no message given" case.

The image must stay loaded after a throw. getInstance may have registered something or started something before it failed, and that code lives in the image. The exception's own class may also be defined there, so its destructor has to be callable when the handler ends. The path without a getInstance symbol can unload because nothing of the image was used, but that reasoning no longer holds once the entry has been called. The comment at the top should say this for the throwing case too.

Loading is not the only place where getType runs. isRenderer and output call it again each time they are asked, and renderer goes through isRenderer. An add-on that answers getType properly during loading and throws on a later call would still raise an exception out of an accessor that is documented to return null when the kind does not fit. I route these through a second helper, hasKind, which is false for a null object, for a throw and for any other kind.

In that late case the AddOnFile still converts to true, since addOn was set during loading, while isRenderer is false and renderer and output are both null. I accept this because the accessors are const and have nowhere to record a reason. A caller that tests the pointer it asked for is safe. The alternative of remembering the kind from loading would need a new member in AddOnFile, which is declared in the header, so I leave that alone.

For add-ons that do not throw, the sequence stays as it is. getInstance runs once, a null result gives "getInstance gave no add-on", the object is kept, getType is asked and an unknown code is reported with its number, and then getName is tested for null. The type variable can no longer be const, because the callable assigns it. I start it at -1, which is neither of the two known kind codes, though it is only read after a successful call.

Two kinds of failure remain outside this. A function marked noexcept that throws ends the process before any handler is asked, and the loader cannot change that. Static initialisers in the add-on run inside load_add_on, not in one of the three calls, so how an exception there behaves is a matter for that function. The new comments therefore name getInstance, getType and getName instead of claiming that anything an add-on does is covered.

Tests should use small add-ons that throw on purpose. One should throw a std::runtime_error with a line break in its text from getInstance, to pin down the exact reason and the null addOn. Others should throw a non-standard value from getType and an exception from getName. One more should throw only on the second getType call and check that renderer and output are null. It is also worth checking that image is not negative after a throw, and that a good add-on loaded afterwards still works.

@@ -2,8 +2,9 @@
  * Turns a path into an AddOnFile by checking the file, loading its image, calling its getInstance
  * and testing the object that comes back. Each failed step returns through refuse, which leaves
  * addOn null and puts the reason in problem, so callers test the result instead of catching
- * errors. Once getInstance has run, the image is not unloaded, even for a refused add-on, because
- * the object's code lives in it.
+ * errors. An exception out of the add-on's getInstance, getType or getName is such a failed step.
+ * Once getInstance has run, even if it threw, the image is not unloaded, because the code of the
+ * object, and of anything else the add-on set up, lives in it.
  */
 #include "AddOnLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -36,6 +38,49 @@
   return file;
 }
 
+// An exception's message may hold line breaks, but problem is one line.
+std::string oneLine(std::string text)
+{
+  for (char& c : text) {
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  }
+  // For a text of spaces only, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Runs a call into the add-on's own code. False when it threw; thrown then says what, in one
+// line. Only the add-on's calls go through here, so a failure of the loader itself is not
+// reported as the add-on's.
+template <typename Call>
+bool callAddOn(Call call, std::string& thrown)
+{
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    // Copied here, because the text goes away with the exception.
+    const char* text = error.what();
+    thrown = oneLine(text != nullptr ? text : "");
+  } catch (...) {
+    thrown.clear();
+  }
+  if (thrown.empty())
+    thrown = "no message given";
+  return false;
+}
+
+// An object whose getType throws has no kind.
+bool hasKind(TrovixAddOn* addOn, int kind)
+{
+  if (addOn == nullptr)
+    return false;
+  int type = -1;
+  std::string thrown;
+  return callAddOn([&] { type = addOn->getType(); }, thrown) && type == kind;
+}
+
 std::string baseName(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -48,7 +93,7 @@
 
 } // namespace
 
-bool AddOnFile::isRenderer() const { return addOn != nullptr && addOn->getType() == TROVIX_LAYER_RENDERER_ADDON; }
+bool AddOnFile::isRenderer() const { return hasKind(addOn, TROVIX_LAYER_RENDERER_ADDON); }
 
 TrovixLayerRendererAddOn* AddOnFile::renderer() const
 {
@@ -59,8 +104,7 @@
 
 TrovixOutputAddOn* AddOnFile::output() const
 {
-  return addOn != nullptr && addOn->getType() == TROVIX_OUTPUT_ADDON ? static_cast<TrovixOutputAddOn*>(addOn)
-                                                                     : nullptr;
+  return hasKind(addOn, TROVIX_OUTPUT_ADDON) ? static_cast<TrovixOutputAddOn*>(addOn) : nullptr;
 }
 
 void* AddOnFile::symbol(const char* name) const
@@ -92,16 +136,25 @@
     file.image = -1;
     return refuse(file, "not an add-on (no getInstance)");
   }
-  TrovixAddOn* made = reinterpret_cast<TrovixGetInstance>(entry)();
+  // From here on the add-on's own code runs, and it may throw.
+  std::string thrown;
+  TrovixAddOn* made = nullptr;
+  if (!callAddOn([&] { made = reinterpret_cast<TrovixGetInstance>(entry)(); }, thrown))
+    return refuse(file, "getInstance threw: " + thrown);
   if (made == nullptr)
     return refuse(file, "getInstance gave no add-on");
   // Comes before the checks below, so an object they refuse is kept as well.
   keep(made);
-  const int type = made->getType();
+  int type = -1;
+  if (!callAddOn([&] { type = made->getType(); }, thrown))
+    return refuse(file, "getType threw: " + thrown);
   if (type != TROVIX_LAYER_RENDERER_ADDON && type != TROVIX_OUTPUT_ADDON)
     return refuse(file, "unknown add-on kind " + std::to_string(type));
   // Tested once here, so users of a loaded add-on get a name without checking for null.
-  if (made->getName() == nullptr)
+  const char* name = nullptr;
+  if (!callAddOn([&] { name = made->getName(); }, thrown))
+    return refuse(file, "getName threw: " + thrown);
+  if (name == nullptr)
     return refuse(file, "add-on without a name");
   if (wanted == AddOnKind::renderer && type != TROVIX_LAYER_RENDERER_ADDON)
     return refuse(file, "an output add-on, not a renderer");
